availableEngineOption() is written as two alternative function bodies, and a build compiles only the one that matches its exiv2 setting. A mistake in the other goes unnoticed. Every build should compile the whole engine choice, and the engines offered must stay the same.

The body of availableEngineOption() is an #ifdef on CORVANE_HAVE_EXIV2 with a complete return statement in each branch. The preprocessor discards one of them before the compiler sees it. A build with exiv2 therefore never checks the expression that subtracts coreImage, and a misspelling there surfaces only when someone builds without the library. The layout also hides the rule itself: the library offers all engines, minus coreImage when exiv2 is absent.

I want the macro to decide one value and nothing else. A constexpr bool, builtWithExiv2, in the unnamed namespace holds that fact, and the function becomes ordinary C++: start from EngineOption::all(), then remove coreImage if the constant is false. I use if constexpr because the condition is fixed at compile time. The function is not a template, so the compiler still checks the statement inside the if even when it is discarded. A single ternary would also work, but it would repeat EngineOption::all() and still read as two separate answers.

The results do not change. EngineOption::all() has raw value 7 and coreImage has raw value 2. With CORVANE_HAVE_EXIV2 defined, the present code returns 7, and the new code skips the removal and also returns 7. Without the macro, the present code returns 7 with bit 2 subtracted, which is 5, and remove() clears the same bit and gives 5. I keep #ifdef rather than #if, so a macro that is defined with an empty value, or even as 0, still counts as present.

The function keeps its signature, so the command-line tool's calls to contains() on its result work as before. The constant needs no initialisation at run time, so it is safe to use however early the settings are built. A test should pin the raw value for each build configuration: 7 with exiv2 and 5 without it, where contains(EngineOption::coreImage()) is false.

@@ -16,6 +16,14 @@
 namespace corvane {
 
 namespace {
+// Whether this build has exiv2, which the coreImage engine needs. The macro is read only here, so
+// that the code depending on it is compiled in every build.
+#ifdef CORVANE_HAVE_EXIV2
+constexpr bool builtWithExiv2 = true;
+#else
+constexpr bool builtWithExiv2 = false;
+#endif
+
 // hardware_concurrency may report 0 when it can't tell, so the floor of 1 keeps both default
 // ExifTool counts at least 1.
 std::size_t processorCount() {
@@ -77,11 +85,9 @@
 }
 
 EngineOption KitSettings::availableEngineOption() {
-#ifdef CORVANE_HAVE_EXIV2
-    return EngineOption::all();
-#else
-    return EngineOption::all().subtracting(EngineOption::coreImage());
-#endif
+    EngineOption available = EngineOption::all();
+    if constexpr (!builtWithExiv2) available.remove(EngineOption::coreImage());
+    return available;
 }
 
 std::vector<std::string> KitSettings::extraArguments() const {
